The test for a salvage killed outright checks only that the output being written has no file under its final name. The signal goes out as soon as any temporary name appears, so the first file is probably still in hand and no finished output exists to look at. A truncated output left under some other final name would pass unnoticed.

Please have the killed-run test strike after at least one file's outputs are finished. It should then confirm that the run really was killed and that every output under a final name is whole. Users may trust such files after a crash.

The promise in the killed-run test is broad: no half file under a final name. What it verifies is narrower. It takes the temporary name that `SignalDuringSalvage` saw, cuts it at `.tmp-`, and expects that one final name to be absent. Anything else in the output directory goes unexamined, including the outputs a user would most likely pick up after a crash.

The cause lies partly in the moment of the signal. `SignalDuringSalvage` polls the output directory and stops at the first temporary name it finds, then sends the signal. With files handled one after another, that is most likely the first file's output. Adding a loop over final names to the killed-run test alone would therefore usually iterate over nothing and pass for the wrong reason, so the signal also has to come later.

I give `SignalDuringSalvage` an optional count of outputs that must already stand under final names before a temporary name is accepted. The default is 0, which any directory satisfies, so the stop test keeps its present timing and its call stays as it is. The killed-run test passes 2, because each data file yields a `.seq` and a `.lost.txt`. A fixed delay before the signal would be simpler to write but would depend on the speed of the machine, whereas the directory itself tells me when a file is done.

The order of the two directory reads matters. I count the final names first and list the temporary ones afterwards. Done the other way round, the temporary name could belong to the first file, which might be renamed before the count reaches 2, and the existing expectation that its final name is absent would then fail. With the count first, both outputs of the first file are already in place when I look for a temporary name, so the name found belongs to a later file.

If the count is never reached, the existing deadline still ends the polling with an empty name, and the test fails on its present assertion that a salvage was seen under way. A short window between seeing the temporary name and the signal arriving remains, as it does today. The big data files exist to keep that window harmless, and I leave that arrangement alone.

For judging an output, the stop test already has the right criteria inline: the sequential file parses, its record count matches the data file, and the lost list has a summary with that count. I move these into `ExpectWholeOutput`, which takes the directory and the output's name and derives the expected count from the data file's name at its start. Both tests then apply one definition of whole. The stop test loses no check. A failed parse now returns from the helper instead of ending the test body, but it still fails the test, and the message gains the parser's reason.

The killed-run test has to examine outputs singly rather than in pairs. The kill may land after a file's `.seq` has taken its final name and before its `.lost.txt` has, and that state breaks no promise. So I walk over whatever names lack `.tmp-` and check each by its kind, without demanding that its partner exist. I do expect at least two such names, so that the loop cannot be empty.

Suppose a killed run left a `big0.dbt.seq` holding one complete 4-byte record and no end byte, while the output in hand belonged to `big1.dbt`. The file would be 8 bytes long: the digit, the comma, four bytes of data, CR and LF. Under the present lines the test passes, because only the final name of the `big1.dbt` output is looked up. Under the new lines `ParseSequential` returns nothing with the reason "no end byte at byte 8", and the test fails naming `big0.dbt.seq`. A file that ends properly but has too few records fails on the count against `kBigRecords`.

I also pin the exit status. `RunBtrcheck` leaves the status at -1 when the child does not exit normally, so expecting -1 shows that SIGKILL actually ended the run. Without that, a run that finished or failed by itself before the signal could be mistaken for a killed one. The present test stores the result and never reads it.

The new expectations should hold for the program as it stands, since outputs are written under temporary names and take their final ones when complete, which is what the stop test already relies on. I make no claim about the temporary files a killed run leaves behind, because SIGKILL gives the program no chance to clean up. Nor do I test data surviving a power loss; killing a process says nothing about that.

@@ -54,6 +54,15 @@
     return all;
   }
 };
+
+// Names in `dir` that are not temporary: the outputs a salvage has finished.
+std::vector<std::string> FinalNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().find(".tmp-") == std::string::npos)
+      names.push_back(e.path().filename().string());
+  return names;
+}
 
 // Names in `dir` that a salvage leaves only while it writes.
 std::vector<std::string> TemporaryNames(const std::string& dir) {
@@ -203,14 +212,17 @@
         << FileBytes(json);
 }
 
-// Runs a salvage of `s` and sends `signal_number` once some output is being written; gives the
-// temporary name seen.
-std::string SignalDuringSalvage(const Setting& s, int signal_number, Result& result) {
+// Runs a salvage of `s` and sends `signal_number` once some output is being written and at least
+// `finished_outputs` others have their final names; gives the temporary name seen.
+std::string SignalDuringSalvage(const Setting& s, int signal_number, Result& result,
+                                std::size_t finished_outputs = 0) {
   std::string in_hand;
   result = RunBtrcheck({"--salvage", s.out, s.dir}, "", [&](pid_t pid, const std::string&) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (in_hand.empty() && std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& name : TemporaryNames(s.out)) in_hand = name;
+      // The final names first: a temporary name listed after them is of a later output.
+      if (FinalNames(s.out).size() >= finished_outputs)
+        for (const std::string& name : TemporaryNames(s.out)) in_hand = name;
       if (in_hand.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     kill(pid, signal_number);
@@ -224,6 +236,25 @@
 void AddBigFiles(const Setting& s) {
   for (int i = 0; i < kBigFiles; ++i)
     clitest::WriteDates(s.dir + "/big" + std::to_string(i) + ".dbt", kBigRecords, 1);
+}
+
+// Expects the output `name` in `dir` to be whole: a sequential file with all its records and the
+// end byte, a lost list with its summary. The data file's name, which begins `name`, tells how
+// many records there are.
+void ExpectWholeOutput(const std::string& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const uint64_t expected = name.rfind("big", 0) == 0     ? kBigRecords
+                            : name.rfind("x.dbt", 0) == 0 ? 5u
+                                                          : 7u;
+  const std::string bytes = FileBytes(dir + "/" + name);
+  if (fs::path(name).extension() == ".seq") {
+    std::string why;
+    const auto records = ParseSequential(bytes, &why);
+    ASSERT_TRUE(records.has_value()) << why;
+    EXPECT_EQ(records->size(), expected);
+  } else {
+    EXPECT_NE(bytes.find("Summary: " + std::to_string(expected) + " of "), std::string::npos);
+  }
 }
 
 // A stop during a salvage finishes the file in hand and starts no other: every output is
@@ -249,13 +280,8 @@
     EXPECT_EQ(fs::exists(seq), !past);
     EXPECT_EQ(fs::exists(lost), !past);
     if (!past) {
-      const auto records = ParseSequential(FileBytes(seq));
-      ASSERT_TRUE(records.has_value());
-      EXPECT_EQ(records->size(), name.rfind("big", 0) == 0 ? kBigRecords
-                                 : name == "x.dbt"         ? 5u
-                                                           : 7u);
-      EXPECT_NE(FileBytes(lost).find("Summary: " + std::to_string(records->size()) + " of "),
-                std::string::npos);
+      ExpectWholeOutput(s.out, name + ".seq");
+      ExpectWholeOutput(s.out, name + ".lost.txt");
     }
     if (name == in_hand_file) past = true;
   }
@@ -267,11 +293,17 @@
   const Setting s;
   AddBigFiles(s);
   Result r;
-  const std::string in_hand = SignalDuringSalvage(s, SIGKILL, r);
+  // Killed once the first file has both its outputs and a later one is in hand.
+  const std::string in_hand = SignalDuringSalvage(s, SIGKILL, r, 2);
   ASSERT_FALSE(in_hand.empty()) << "no salvage was seen under way";
+  EXPECT_EQ(r.status, -1) << "the run ended by itself";
   // ".NAME.seq.tmp-XXXXXX": NAME.seq is not there.
   const std::string final_name = in_hand.substr(1, in_hand.find(".tmp-") - 1);
   EXPECT_FALSE(fs::exists(s.out + "/" + final_name)) << final_name;
+  // Whatever has a final name is whole; the kill may have come between a file's two outputs.
+  const std::vector<std::string> finished = FinalNames(s.out);
+  EXPECT_GE(finished.size(), 2u);
+  for (const std::string& name : finished) ExpectWholeOutput(s.out, name);
 }
 
 // A disk that fills: a clear error naming the file, exit 2, nothing under the final names.
